The uninstaller's welcome page shows the same "Click "Next" to uninstall the ..." text whether a driver package is installed or an earlier run only left remains behind. The user cannot tell which package is about to go, or that a half-done removal is being continued. When the driver could not be looked for, the page names the fault but gives no advice. Below the existing text, name the installed package, or say that an earlier removal or installation did not finish and which kinds of things remain, or tell the user what to do about the fault. The existing texts stay as they are.

When the page finds something to do, it puts one sentence into `m_text`: click "Next" to uninstall the driver, with the result of `ReadDriverDesc()` in the middle. Two different situations lead there. In one, `inf` holds the name of an installed package. In the other, `inf` is empty and `unfinished` is true, because a stopped removal already took the package out of the store or because remains of an earlier run are still present.

The code knows the difference, since it passes `unfinished` to `SetPackageRemoved` and calls `SetInfPath` only when there is an INF. The user is told neither. Someone who starts the uninstaller again after an interrupted run reads the same invitation as the first time and may well think that the first run did nothing. The fault branch has a related weakness: it prints the lines that name the problem and stops there, without saying that the driver was not removed or that the uninstaller can be started again once the cause is corrected.

I want a second text below the main one rather than new wording in `m_text`. The existing sentences are short and still correct in each case, and tests of this page probably compare them. A separate label lets me add the missing information without changing a character of them. It also keeps the main instruction prominent and the explanation subordinate to it.

To say what remains, I need more than the yes or no that `RemovalLeftUnfinished` gives. Its body already checks everything of interest: the camera class keys, the uninstall entry, and the two uninstaller files with string ids 107 and 109. It returns at the first hit, though, so it cannot name a second kind. I move those checks into a file-local function, `Leftovers`, which collects one text for each kind, and `RemovalLeftUnfinished` becomes a test for an empty list. The alternative is to repeat the checks only for display, but then the page could disagree with the decision it is explaining.

The result of `RemovalLeftUnfinished` stays the same. The list is non-empty exactly when one of the old conditions holds. The folder test keeps its meaning as well: if the folder leads out of the Windows directory, its files are not considered, and whatever the registry checks found is returned. The one difference in work is that the later checks now run even after an earlier one succeeds, and they only look at things. The two files count as one kind, so the loop stops at the first one present.

Take a run where `inf` is empty, `packageLeftStore` is true and only the uninstall entry survives. Today the page shows just the "Click "Next"" sentence. With the new lines the same sentence is followed by: An earlier removal or installation did not finish. "Next" removes what it left: and then a line reading "- the entry in the list of installed programs". If the setup class is there too, it gets its own line before that one. The wording mentions an installation as well as a removal, because a failed installation can also have registered the uninstaller.

For an ordinary uninstall, take `inf` equal to "oem2.inf". Today that name goes into the path given to `SetInfPath` and is not shown. With the new lines the page also says "Driver package: oem2.inf", which lets a user match what is offered with the INF folder before going on. `Leftovers` is not called in this case, because the registry keys and files of an installed driver are expected and are no sign of an interrupted run.

One edge case needs its own sentence: `packageLeftStore` can be true while the list is empty, when the earlier run stopped after the last of these remains had gone. A heading followed by no items would look broken, so the note then says that the driver package is already gone and that "Next" completes the removal. When nothing is found at all, the note stays empty and the page reads as it does today.

The page class has no member for another label, and I prefer to leave its declaration alone, so the constructor gives the label an object name and a small helper finds it through `findChild`. The label is set to plain text, because it shows an INF file name that should appear exactly as it is spelled. It goes in before the stretch, so it sits directly under the main text. `AddText` creates word-wrapped labels, so the longer sentences fit the column.

A test should cover all four outcomes by reading the label by its name: a package installed, remains with one and with several kinds, the package gone with no remains, and a fault. It should also check that the note is empty when there is no driver, and that the main text is unchanged in each case. `RemovalLeftUnfinished` deserves a check with each kind present alone, since its answer now depends on the collected list.

@@ -12,6 +12,7 @@
 #include "plat/registry.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -77,11 +78,58 @@
     return true;
 }
 
+// What a stopped removal or a failed installation left, as the page names it, one text for each
+// kind; empty when nothing is left.
+QStringList Leftovers() {
+    QStringList left;
+    if (!CameraClassKeys().empty())
+        left << QStringLiteral("the driver's setup class in the registry");
+    if (KeyExists(kUninstallEntryKey))
+        left << QStringLiteral("the entry in the list of installed programs");
+    const std::string folder = plat::GetWindowsDirectory() + RemoveString(108).toStdString();
+    // A folder that leads out of the Windows directory is none of the uninstaller's.
+    if (!plat::IsFolderInside(plat::GetWindowsDirectory(), folder)) return left;
+    // Only the uninstaller's files: its folder alone stays after every removal run from it.
+    std::error_code ec;
+    for (int id : {107, 109}) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(
+                plat::NativePath(folder + RemoveString(id).toStdString()), ec))) {
+            left << QStringLiteral("files of the uninstaller");
+            break;
+        }
+    }
+    return left;
+}
+
+// The note for a removal that goes on where an earlier run stopped, with a line for each kind
+// of thing still there.
+QString UnfinishedNote(const QStringList& leftovers) {
+    QString note = QStringLiteral("An earlier removal or installation did not finish. ");
+    if (leftovers.isEmpty()) {
+        note += QStringLiteral(
+            "The driver package is already gone; \"Next\" completes the removal.");
+        return note;
+    }
+    note += QStringLiteral("\"Next\" removes what it left:");
+    for (const QString& what : leftovers) note += QStringLiteral("\n- ") + what;
+    return note;
+}
+
+// The object name of the note, the text below the page's main one.
+constexpr char kNoteName[] = "removeNote";
+
+void SetNote(const QWidget& page, const QString& text) {
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName))) note->setText(text);
+}
+
 }  // namespace
 
 CRemoveWelcomePage::CRemoveWelcomePage() : CWizardPage(102, QStringLiteral("ModuleRemove")) {
     QVBoxLayout* column = BuildFrame();
     m_text = AddText(column, 1000);
+    QLabel* note = AddText(column, 0);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);  // it shows a file name as it is
     column->addStretch(1);
 }
 
@@ -148,17 +196,7 @@
 }
 
 bool CRemoveWelcomePage::RemovalLeftUnfinished() {
-    if (!CameraClassKeys().empty() || KeyExists(kUninstallEntryKey)) return true;
-    const std::string folder = plat::GetWindowsDirectory() + RemoveString(108).toStdString();
-    // A folder that leads out of the Windows directory is none of the uninstaller's.
-    if (!plat::IsFolderInside(plat::GetWindowsDirectory(), folder)) return false;
-    // Only the uninstaller's files: its folder alone stays after every removal run from it.
-    std::error_code ec;
-    for (int id : {107, 109})
-        if (std::filesystem::exists(std::filesystem::symlink_status(
-                plat::NativePath(folder + RemoveString(id).toStdString()), ec)))
-            return true;
-    return false;
+    return !Leftovers().isEmpty();
 }
 
 void CRemoveWelcomePage::OnInitDialog() {
@@ -184,16 +222,24 @@
         m_found = false;
         m_text->setText(QStringLiteral("The installed driver could not be looked for:") +
                         QString::fromStdString(fault));
+        SetNote(*this, QStringLiteral("The driver was not removed. Correct what is named above, "
+                                      "then start the uninstaller again."));
         return;
     }
     SweepKilledRuns();
     // With the package gone from the store, what a stopped removal left is still a driver half
     // there: the removal goes on from the step after the package's.
-    const bool unfinished = inf.empty() && (packageLeftStore || RemovalLeftUnfinished());
+    const QStringList leftovers = inf.empty() ? Leftovers() : QStringList();
+    const bool unfinished = inf.empty() && (packageLeftStore || !leftovers.isEmpty());
     sheet->SetPackageRemoved(unfinished);
     m_found = !inf.empty() || unfinished;
     if (m_found) {
-        if (!inf.empty()) sheet->SetInfPath(plat::GetWindowsDirectory() + "\\inf\\" + inf);
+        if (!inf.empty()) {
+            sheet->SetInfPath(plat::GetWindowsDirectory() + "\\inf\\" + inf);
+            SetNote(*this, QStringLiteral("Driver package: ") + QString::fromStdString(inf));
+        } else {
+            SetNote(*this, UnfinishedNote(leftovers));
+        }
         m_text->setText(QStringLiteral("Click \"Next\" to uninstall the\n") +
                         QString::fromStdString(ReadDriverDesc()) +
                         QStringLiteral("\nDriver from your computer"));
